The SiteThumbnailGetter tests check the picture a getter writes, but nothing checks stopping one. A getter stopped after its page has been requested should write no picture file and tell its owner nothing, and asking it for the image again should still produce the picture. Please cover this, because a late picture from a stopped getter would otherwise go unnoticed.

The closing checks of the existing test look at a finished picture: its size is 392 x 256, and the pixel at (380, 240) has red below 40 and blue above 200. They describe a getter that is left to run to its end. SiteThumbnailGetter also declares stopLoading(), documented as stopping the load so that nothing more is written or told. If stopLoading() did nothing at all, those picture checks would give the same results as they do now, so that promise needs a test of its own.

The silence has two halves, the file and the owner, and I want to check both. The recording owner shows whether thumbnailWritten was called, and QFileInfo::exists shows whether a file stands at the target path. Checking the owner alone would miss a getter that still writes the TIFF but skips the call. QFileInfo needs its own include, which belongs just before QImage in the Qt group.

Timing decides whether the test means anything. Calling stopLoading() directly after getImage() could stop the getter before the engine has sent anything, which is the easy case. I therefore wait until the scripted server has counted a request for /index.html, and stop then. The default drawing delay is half a second, so I raise it to one second with setDrawingDelay, which leaves ample room for the stop to come before any picture is ready. The test does not fix whether the stop falls during the load itself or during the delay that follows it. The header offers no signal that would separate the two, and the promise is the same for both.

An absence can only be checked over a limited time, so I let the event loop run for three seconds after the stop and expect the owner's list to stay empty. That is well beyond the one-second delay for a tiny local page. With a stopLoading() that did nothing, the list would normally gain an entry within that time, waitUntil would answer true, and EXPECT_FALSE would fail. With a working one, waitUntil answers false after the three seconds and no file exists at the path.

On its own, a silent getter could also mean that the page never renders in this setup. Calling getImage() again on the same getter answers that doubt: it is documented to start loading the page, so the owner should then hold exactly one entry, the identifier 20240101-120000 paired with the path, and the file should exist. This also pins down that a stop is not final. I considered a page that stalls forever instead, using the server's stallAfter, but that would exercise a load that never finishes rather than the stop. The picture's format and colours need no second check here, since the existing assertions already cover them.

@@ -6,6 +6,7 @@
 #include "platform/CookieJar.h"
 #include "platform/web/RenderProfile.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -75,3 +76,34 @@
     EXPECT_LT(corner.red(), 40);
     EXPECT_GT(corner.blue(), 200);
 }
+
+// Stopped once its page has been asked for, the getter writes no file and tells its owner nothing;
+// asked for the image again, it draws the page after all.
+TEST(SiteThumbnailGetter, StoppedGetterWritesNothingUntilAskedAgain)
+{
+    ScriptedHttpServer server;
+    server.route("/index.html", [](ScriptedHttpServer::Exchange& ex) {
+        ex.respond(200, { { "Content-Type", "text/html" } }, "<html><body><h1>Home</h1></body></html>");
+    });
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.tiff"));
+    RecordingOwner owner;
+    CookieJar jar;
+    RenderProfile profile(jar);
+    SiteThumbnailGetter getter(server.url(QStringLiteral("/index.html")), path, &owner, profile);
+    getter.setIdentifier(QStringLiteral("20240101-120000"));
+    // Long enough that no picture is ready before the stop.
+    getter.setDrawingDelay(1s);
+    getter.getImage();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount("/index.html") > 0; }, 20s));
+    getter.stopLoading();
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return !owner.written.isEmpty(); }, 3s));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    getter.getImage();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !owner.written.isEmpty(); }, 20s));
+    EXPECT_EQ(owner.written.size(), 1);
+    EXPECT_EQ(owner.written.first(), qMakePair(QStringLiteral("20240101-120000"), path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
